The block processing tests hardly cover blocks of zero or negative size that arrive in the middle of things. A host may send one just after the transport stops, while a previewed phonem is released, while a controller moves, or during playback. Nothing checks that such a block sends no MIDI and leaves the published playing state, shown entry and position alone, or that the held-back note-offs, controller value and preview note arrive with the next block that has samples. Losing a stop or a release there means a hanging note, so please pin these cases down.

The tests around these places drive the processor one block at a time and compare the MIDI that comes out. Most of them use blocks that have samples. The negative-size test is one of two exceptions, beside the zero-sample test, but it sends its one block of -1 samples before anything plays. It shows that a pending controller change survives and that a start waits, and it ends there.

The more dangerous direction is an ending. When the transport stops or a keyboard preview is released, the processor owes note-offs. If a block without samples consumed the stop or the release and sent nothing, the receiver would keep a note sounding and no later block would repair it. A lost start is audible at once, whereas a lost note-off leaves a hanging note that is hard to trace back to one odd block.

As far as I can infer from the tests, the processor probably returns early when the block has no samples, before it touches the transport, the preview queue or the controllers. That still has to be checked against its source. If it holds, the cases I want pass with the program as it stands, and their value is in keeping it so when somebody reorders that early part of the block.

For the stop I write a separate test and leave the existing stop test alone, because that one describes an ordinary stop and should stay readable. Mine plays "oh ie" for 12500 samples, which starts both notes, and then 128 samples more. The second block matters for the position. After a block from sample 0 the published position is 0.0, which is also the value after a stop, so comparing it would prove nothing. At 24000 samples per beat, sample 12500 is about beat 0.52, so a reset would show.

Then the play head is set to stopped, and blocks of 0 and -1 samples follow. Each must return an empty buffer and leave isPlaying true, with currentEntry and playPosition as they were. The stopped block of 256 samples afterwards must contain two events, both note-offs on sample 0, and only then are the three published values reset. I check the kind of the events and not their order, since the order of the two note-offs is not something this test should fix.

The preview test has the same gap on a smaller scale. It queues the release of "sch", processes 2 samples and looks only at currentEntry, so the MIDI of that block is discarded. I let both sampleless sizes run while the release is queued and require "sch" to remain shown. I also keep the output of the following 2-sample block, which must be exactly one message: 0x80, the note of "sch", and 0. That pins the release message itself, which this step does not examine today.

For controllers, the interesting input is a value that moves more than once while no samples come. Modulation stands at 5 at the end of that test. I set it to 6, process both sampleless sizes, set it to 7 and process both again. The next block of 512 samples must contain one event, 0xb0, 0x01, 7, on sample 0. Two messages would mean that changes pile up, and none would mean that a sampleless block had recorded the value as sent.

The loop position test takes the same treatment inside its existing table. Take the case at 24000 samples: today a block of 128 samples gives position 1.0, and the case ends. With the new checks the play head then reports 48000 samples, which is beat 2, for blocks of 0 and -1 samples, and the position must still read 1.0. A processor that followed the play head would publish 2.0 and fail.

I move the play head by one beat because the loop is 3 beats long, so a shift of a whole loop could land on the same position and hide the error. One beat gives a different position in all five cases. At 84000 samples, for example, the expected value is 0.5, while following the shift would give 1.5. The check that isPlaying is true now also runs after the sampleless blocks.

In the negative-size test I continue from where it stops, when the sequence is already running. A preview of "sch" is queued, a block of -1 samples must return nothing and leave isPlaying true, and the block from sample 64 must contain the preview note-on alone, on sample 0. Nothing of "a e" falls between samples 64 and 128: "e" starts half a beat in, and the note-off of "a" is not due that early. The comment above the test says that the transport is left stopped, which no longer describes the whole test, so I reword it to say that the transport state stays as it is.

I considered one test that runs every scenario with sampleless blocks interleaved and compares the result with a plain run. It would be compact, but a failure would only say that two streams differ. Placing each case beside the ordinary behaviour it mirrors says directly which thing was lost. I write the sizes 0 and -1 out at each loop, in the same way as the loop over false and true in a neighbouring test, because a shared constant would save little.

I do not pass input MIDI into the negative blocks. What should happen to it there is not settled by these tests, and I do not want to invent a rule. Apart from that reworded comment, the present checks all stay with their expected values, and no helper or other file has to change.

@@ -135,7 +135,17 @@
     processBlock (fresh, 2);
     EXPECT_EQ (fresh.currentEntry.load(), findByName ("sch"));
     fresh.enqueuePreviewEvent (previewEvent (false, "sch"));
-    processBlock (fresh, 2);
+
+    // The release waits while blocks have no samples, and the entry stays shown until it is sent.
+    for (const auto numSamples : { 0, -1 })
+    {
+        EXPECT_TRUE (processBlock (fresh, numSamples).isEmpty()) << numSamples;
+        EXPECT_EQ (fresh.currentEntry.load(), findByName ("sch")) << numSamples;
+    }
+
+    const auto release = eventsOf (processBlock (fresh, 2));
+    ASSERT_EQ (release.size(), 1u);
+    EXPECT_EQ (release[0].bytes, (Bytes { 0x80, sch, 0 }));
     EXPECT_EQ (fresh.currentEntry.load(), nullptr);
 }
 
@@ -190,6 +200,20 @@
     const auto both = eventsOf (fixture.stoppedBlock (512));
     ASSERT_EQ (both.size(), 2u);
     EXPECT_EQ (samplesOf (both), (std::vector<int> { 0, 1 }));
+
+    // A value that moves while blocks have no samples is sent once, as it stands when samples come.
+    for (const auto value : { 6.0f, 7.0f })
+    {
+        setPlainValue (processor, "vek_modulation_", value);
+
+        for (const auto numSamples : { 0, -1 })
+            EXPECT_TRUE (processBlock (processor, numSamples).isEmpty()) << value << " " << numSamples;
+    }
+
+    const auto latest = eventsOf (fixture.stoppedBlock (512));
+    ASSERT_EQ (latest.size(), 1u);
+    EXPECT_EQ (latest[0].bytes, (Bytes { 0xb0, 0x01, 7 }));
+    EXPECT_EQ (latest[0].sample, 0);
 }
 
 // Two sequence notes are sounding when the transport stops. The stopped block ends each of them
@@ -220,6 +244,40 @@
     EXPECT_TRUE (eventsOf (fixture.stoppedBlock (256)).empty());
 }
 
+// The transport stops while two sequence notes sound, but the first blocks after the stop have no
+// samples. They send nothing and leave the published state alone; the next block that has samples
+// ends both notes.
+TEST_F (BlockFixture, StopDuringBlocksOfNoSamplesWaitsForTheNextSamples)
+{
+    processor.setMidiSequence (compile ("oh ie", 1.0));
+    ASSERT_EQ (noteOnsOf (fixture.playBlock (0, 12500)).size(), 2u);
+    // A second block, so that the position is not 0 and a reset would show.
+    fixture.playBlock (12500, 128);
+
+    const auto* shown = processor.currentEntry.load();
+    const auto position = processor.playPosition.load();
+    ASSERT_NE (shown, nullptr);
+    ASSERT_GT (position, 0.0);
+
+    fixture.playHead.setStopped();
+
+    for (const auto numSamples : { 0, -1 })
+    {
+        EXPECT_TRUE (processBlock (processor, numSamples).isEmpty()) << numSamples;
+        EXPECT_TRUE (processor.isPlaying.load()) << numSamples;
+        EXPECT_EQ (processor.currentEntry.load(), shown) << numSamples;
+        EXPECT_EQ (processor.playPosition.load(), position) << numSamples;
+    }
+
+    const auto stop = eventsOf (fixture.stoppedBlock (256));
+    ASSERT_EQ (stop.size(), 2u);
+    EXPECT_TRUE (stop[0].isNoteOff() && stop[1].isNoteOff());
+    EXPECT_EQ (samplesOf (stop), (std::vector<int> { 0, 0 }));
+    EXPECT_FALSE (processor.isPlaying.load());
+    EXPECT_EQ (processor.currentEntry.load(), nullptr);
+    EXPECT_EQ (processor.playPosition.load(), 0.0);
+}
+
 // Both a null play head and a play head whose position has been reset make the block act as
 // stopped: the two sounding notes get their note-offs and isPlaying turns off.
 TEST_F (BlockFixture, NoPlayHeadOrNoPositionIsHandledAsStopped)
@@ -288,6 +346,14 @@
     {
         fixture.playBlock (c.timeInSamples, 128);
         EXPECT_DOUBLE_EQ (processor.playPosition.load(), c.position) << c.timeInSamples;
+
+        // The play head moves on by one beat, but blocks without samples do not follow it.
+        for (const auto numSamples : { 0, -1 })
+        {
+            EXPECT_TRUE (fixture.playBlock (c.timeInSamples + 24000, numSamples).isEmpty()) << numSamples;
+            EXPECT_DOUBLE_EQ (processor.playPosition.load(), c.position) << c.timeInSamples << " " << numSamples;
+        }
+
         EXPECT_TRUE (processor.isPlaying.load());
     }
 }
@@ -351,8 +417,8 @@
     }
 }
 
-// A negative block size produces no output and leaves the transport stopped; the pending
-// controller change is not lost.
+// A negative block size produces no output and leaves the transport state as it is, stopped or
+// playing; a pending controller change or preview note is not lost.
 TEST_F (BlockFixture, NegativeBlockSizeDoesNothing)
 {
     setPlainValue (processor, "vek_modulation_", 99.0f);
@@ -369,4 +435,15 @@
     ASSERT_EQ (next.size(), 2u);
     EXPECT_EQ (next[0].bytes, (Bytes { 0xb0, 0x01, 99 }));
     EXPECT_TRUE (next[1].isNoteOn());
-}
+
+    // While playing, a preview note waits in the same way. The sequence has no event in the block
+    // that follows, so the preview is all that is sent.
+    processor.enqueuePreviewEvent (previewEvent (true, "sch"));
+    EXPECT_TRUE (processBlock (processor, -1).isEmpty());
+    EXPECT_TRUE (processor.isPlaying.load());
+
+    const auto preview = eventsOf (fixture.playBlock (64, 64));
+    ASSERT_EQ (preview.size(), 1u);
+    EXPECT_EQ (preview[0].bytes, (Bytes { 0x90, static_cast<uint8_t> (noteOf ("sch")), 127 }));
+    EXPECT_EQ (preview[0].sample, 0);
+}
